The promoted bulletin is built as a frame of empty rows, and the users' texts are then written over it at hand-counted byte positions. Those positions are right only while every line of the frame keeps its exact length, and the panel and box widths are repeated as bare numbers that must agree with each other. Changing a margin or a colour sequence would silently put names in the wrong bytes. Please make the bulletin's composition read in the order of its lines, with its widths stated once. The bytes it produces must stay exactly the same.

The bulletin is currently made in two passes. `frame` concatenates the top edge, title line, box top, a number of empty row lines and the closing lines. `composeBulletin` then walks the users again and calls `bulletin.replace` at the position `textOffset` works out for each row. The finished bulletin is correct only if the arithmetic of the second pass matches the string literals of the first.

That arithmetic rests on three constants. `kFirstRowOffset` is 269, which is probably the byte count of the first three lines with their colour sequences and line ends. `kRowSize` is 100, the length of one row line, and `kTextOffsetInRow` is 29, the second column of the text area. None of them is derived from the line functions, and nothing in this code notices when they disagree.

A small layout change shows the weakness. Suppose the four blanks before the box become five in every box line. The first row then starts at 270, and its vertical line stands at byte 298. The present code still writes the first text at 269 + 29 = 298, so it overwrites the vertical line. The second text goes to 398, which is now the final `m` of that row's colour sequence, so the sequence itself is broken.

The cause is that a row line is produced without the one thing that belongs in it. When `rowLine` is called, the user it stands for has not been chosen, because only a count from `shownUserCount` reaches `frame`. If the chosen users are known first, each row can be produced complete, and no position has to be calculated at all.

So I let `rowLine` take the text. It emits the vertical line, one blank, the text, and then `kTextRoom - text.size()` blanks. For a text of 28 bytes, the present code has 50 blanks and replaces 28 of them from the second column on. The new code emits 1 + 28 + 21 = 50 bytes in the same places. An empty text would give 1 + 0 + 49 blanks, which is again the empty row of today.

The subtraction is unsigned, so a text longer than `kTextRoom` must not reach `rowLine`. `bulletinText` promises never more than the 49 bytes the row has room for, and `kTextRoom` keeps that value as `kBoxWidth - 1`. I state the requirement in a comment at `rowLine` and do not cut the text a second time there. Two places enforcing the same limit would only raise the question of which one counts.

The selection of users needs care, because the present order is easy to misread. `shownUserCount` and `composeBulletin` both scan from `users.lastUser()` downward, and the texts fill the rows from the bottom up. The result is the highest-numbered flagged users, at most 15 of them, shown with the lowest record number at the top. A plain upward scan that stops at 15 would choose the wrong users as soon as more than 15 are flagged.

I therefore replace the count with `shownUsers`, which makes the same downward scan with the same `updateFlag == 1` test and the same limit, but keeps the record numbers. It reverses them before returning, so the vector is in row order. With users 3 and 5 flagged in a table whose last user is 5, today's code puts user 5 at offset 398 in row 2 and user 3 at offset 298 in row 1. The new scan finds 5 and then 3, returns 3 and 5, and the rows come out in that same order.

The limit behaves the same way. If records 2 to 18 are all flagged, there are 17 candidates. The present code counts 15 and places record 18 in row 15 and record 4 in row 1. `shownUsers` stops after collecting 18 down to 4 and returns 4 to 18, so records 2 and 3 are left out as before. With no flagged user the vector is empty, and the box top is followed directly by the box bottom, as `frame(0)` gives now.

I considered keeping the two passes and computing the offsets from `topEdge().size()` and its neighbours. That would remove the literal 269, but it would keep the overlay, the second scan and the need to know how many bytes precede the text within a row. Searching the composed string for each empty row would be worse still. Building each line whole removes the need for positions, so it is the simpler of the choices.

The bare widths are the other half of the same problem. The number 50 stands in three box lines, 59 in the blank panel line and 60 in both edges, and they are all tied together. I name the two margins and `kBoxWidth`, and derive `kPanelWidth` as 4 + 1 + 50 + 1 + 3 = 59. Each edge is one half block plus a run of `kPanelWidth + 1`, which is still 60. A wider margin then widens every line that depends on it.

The title line has 15 blanks before `kTitle` and 14 after it. In a panel of 59 columns that leaves 30 for the title, so `kPanelWidth - kTitle.size()` should be 29, and the length of `kTitle` has to be confirmed as 30. Half of 29 in integer division is 14, which goes to the right, and the remaining 15 goes to the left. The odd blank stays on the side where it is now.

With the rows complete, `composeBulletin` has no work of its own, so `promotedBulletin` can join the lines itself, from the top edge to the bottom edge. Its signature and result do not change. That matters because the run journal stores its result in `notices.bulletin`, and the driver later hands that to `writeComposedBulletin`. `kMaxShownUsers` becomes a `std::size_t`, since it is now compared with a vector's size, and the file needs `<algorithm>` and `<vector>`.

Tests should pin whole bulletins byte for byte, because every width feeds into the output. The useful cases are no flagged user, one flagged user, exactly 15, and more than 15, where the lowest-numbered ones must drop out and the rest stay in ascending order. A text that fills all 49 bytes is worth having too, since its row has no trailing blanks. For each case the expected bytes are those the present code gives, so the same expectations hold before and after the change.

@@ -1,8 +1,10 @@
 #include "notices/bulletin.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "base/settings.h"
 #include "base/user_table.h"
@@ -19,11 +21,13 @@
 
 // promoted.ans: a top edge, a title line and the box top, one row line per
 // shown user, then the box bottom, a blank panel line and the bottom edge.
-constexpr std::int32_t kMaxShownUsers = 15;
-constexpr std::int64_t kFirstRowOffset = 269;
-constexpr std::int64_t kRowSize = 100;
-constexpr std::int64_t kTextOffsetInRow = 29;  // second column of the 50-byte text area
-constexpr std::size_t kTextRoom = 49;          // from there to the text area's end
+constexpr std::size_t kMaxShownUsers = 15;
+constexpr std::string_view kLeftMargin = "    ";  // from the panel's left block to the box
+constexpr std::string_view kRightMargin = "   ";  // from the box to the panel's right block
+constexpr std::size_t kBoxWidth = 50;             // between the box's vertical lines
+// Between the panel's two blocks: the margins, the vertical lines and what they hold.
+constexpr std::size_t kPanelWidth = kLeftMargin.size() + 1 + kBoxWidth + 1 + kRightMargin.size();
+constexpr std::size_t kTextRoom = kBoxWidth - 1;  // a row's first column stays blank
 constexpr std::size_t kLongestPhrasedText = 48;
 
 constexpr std::string_view kPromotedTo = " was promoted to a ";
@@ -53,71 +57,55 @@
 std::string run(std::size_t count, char byte) { return std::string(count, byte); }
 
 std::string topEdge() {
-  return line(
-      {"\x1b[40m", "\x1b[2J", kIndent, "\x1b[0;1m", run(60, kLowerHalf[0]), "\x1b[0m", kLowerHalf});
+  return line({"\x1b[40m", "\x1b[2J", kIndent, "\x1b[0;1m", run(kPanelWidth + 1, kLowerHalf[0]),
+               "\x1b[0m", kLowerHalf});
 }
 
+// The title in the middle of the panel, an odd blank going to its left.
 std::string titleLine() {
-  return line({kIndent, "\x1b[1;47m", kFullBlock, run(15, ' '), "\x1b[0;30;47m", kTitle,
-               run(14, ' '), "\x1b[1;40m", kFullBlock});
+  constexpr std::size_t kBlanks = kPanelWidth - kTitle.size();
+  return line({kIndent, "\x1b[1;47m", kFullBlock, run(kBlanks - kBlanks / 2, ' '),
+               "\x1b[0;30;47m", kTitle, run(kBlanks / 2, ' '), "\x1b[1;40m", kFullBlock});
 }
 
 std::string boxTop() {
-  return line({kIndent, "\x1b[37;47m", kFullBlock, "    ", "\x1b[0;30;47m", kTopLeft,
-               run(50, kHorizontal), kTopRight, "   ", "\x1b[1;40m", kFullBlock});
+  return line({kIndent, "\x1b[37;47m", kFullBlock, kLeftMargin, "\x1b[0;30;47m", kTopLeft,
+               run(kBoxWidth, kHorizontal), kTopRight, kRightMargin, "\x1b[1;40m", kFullBlock});
 }
 
-std::string rowLine() {
-  return line({kIndent, "\x1b[37;47m", kFullBlock, "    ", "\x1b[0;30;47m", kVertical, run(50, ' '),
-               "\x1b[1;37m", kVertical, "   ", "\x1b[30;40m", kFullBlock});
+// One user's row, `text` starting in the box's second column.
+// REQUIRES: text.size() <= kTextRoom.
+std::string rowLine(std::string_view text) {
+  return line({kIndent, "\x1b[37;47m", kFullBlock, kLeftMargin, "\x1b[0;30;47m", kVertical, " ",
+               text, run(kTextRoom - text.size(), ' '), "\x1b[1;37m", kVertical, kRightMargin,
+               "\x1b[30;40m", kFullBlock});
 }
 
 std::string boxBottom() {
-  return line({kIndent, "\x1b[37;47m", kFullBlock, "    ", kBottomLeft, run(50, kHorizontal),
-               kBottomRight, "   ", "\x1b[30;40m", kFullBlock});
+  return line({kIndent, "\x1b[37;47m", kFullBlock, kLeftMargin, kBottomLeft,
+               run(kBoxWidth, kHorizontal), kBottomRight, kRightMargin, "\x1b[30;40m", kFullBlock});
 }
 
 std::string blankPanelLine() {
-  return line({kIndent, "\x1b[37;47m", kFullBlock, run(59, ' '), "\x1b[30;40m", kFullBlock});
+  return line({kIndent, "\x1b[37;47m", kFullBlock, run(kPanelWidth, ' '), "\x1b[30;40m",
+               kFullBlock});
 }
 
 std::string bottomEdge() {
-  return line({kIndent, "\x1b[0m", kUpperHalf, "\x1b[1;30m", run(60, kUpperHalf[0])});
+  return line({kIndent, "\x1b[0m", kUpperHalf, "\x1b[1;30m", run(kPanelWidth + 1, kUpperHalf[0])});
 }
 
-std::string frame(std::int32_t rows) {
-  std::string out = topEdge() + titleLine() + boxTop();
-  for (std::int32_t row = 1; row <= rows; ++row) out += rowLine();
-  return out + boxBottom() + blankPanelLine() + bottomEdge();
-}
-
-// The number of rows: the flagged users, at most kMaxShownUsers of them.
-std::int32_t shownUserCount(const UserTable& users) {
-  std::int32_t count = 0;
-  for (std::int32_t i = users.lastUser(); i >= UserTable::kFirstUser && count < kMaxShownUsers;
-       --i) {
-    if (users[i].updateFlag == 1) ++count;
+// The record numbers of the users shown, in the order of their rows: the
+// flagged users nearest lastUser, at most kMaxShownUsers of them, the lowest
+// record number first.
+std::vector<std::int32_t> shownUsers(const UserTable& users) {
+  std::vector<std::int32_t> shown;
+  for (std::int32_t i = users.lastUser();
+       i >= UserTable::kFirstUser && shown.size() < kMaxShownUsers; --i) {
+    if (users[i].updateFlag == 1) shown.push_back(i);
   }
-  return count;
-}
-
-std::int64_t textOffset(std::int32_t row) {
-  return kFirstRowOffset + kRowSize * (row - 1) + kTextOffsetInRow;
-}
-
-// The whole bulletin: the frame with its empty rows, then the users' texts
-// laid into the rows. The users found from lastUser downward go into the
-// rows from the bottom up.
-std::string composeBulletin(std::int32_t rows, const RankTable& ranks, const UserTable& users) {
-  std::string bulletin = frame(rows);
-  std::int32_t row = rows;
-  for (std::int32_t i = users.lastUser(); i >= UserTable::kFirstUser && row >= 1; --i) {
-    if (users[i].updateFlag != 1) continue;
-    const std::string text = bulletinText(users[i], ranks);
-    bulletin.replace(static_cast<std::size_t>(textOffset(row)), text.size(), text);
-    --row;
-  }
-  return bulletin;
+  std::reverse(shown.begin(), shown.end());
+  return shown;
 }
 
 }  // namespace
@@ -159,7 +147,11 @@
 }
 
 std::string promotedBulletin(const RankTable& ranks, const UserTable& users) {
-  return composeBulletin(shownUserCount(users), ranks, users);
+  std::string bulletin = topEdge() + titleLine() + boxTop();
+  for (const std::int32_t recordNumber : shownUsers(users)) {
+    bulletin += rowLine(bulletinText(users[recordNumber], ranks));
+  }
+  return bulletin + boxBottom() + blankPanelLine() + bottomEdge();
 }
 
 }  // namespace tierling
